The printer tests say nothing about the second destination a printer can be given with `keep_copy`, nor about waiting for delivery. The header promises that the copy is served before the printer, and that a line the copy cannot take never reaches the paper. Programs that must not print what they could not record depend on that order, yet reversing it would pass these tests unnoticed. Please add tests for the order of lines and pages, for ending the copy, for a copy that refuses a line, and for delivery while a line is still pending. Existing checks stay as they are.

The neighbouring tests in this file judge the printer by `host.printed_lines()`, which is the list of lines one captured sink received. That is enough for wrapping, tabs and zones, because those only decide what a line contains. It cannot show anything about `keep_copy`, where the question is which of two sinks gets a line first. Two separate captures would not help either: each would hold the right lines even if the printer were served before the copy.

The contract itself is clear in `platform/printer.h`. While a copy is set, every line and page is also handed to it, each before the printer gets it, and `deliver()` has the copy deliver first. The stated purpose is that a copy that cannot take a line stops that line short of the paper. This is an ordering guarantee with a consequence for failures, so both the order and the failure need their own checks.

The simplest way to observe order is one list shared by both sinks. I give the file a small `JournalSink` that appends to a `Lines` it holds by reference and puts its own name in front of each entry. A line from the copy becomes "copy: " followed by the text, and one from the printer becomes "paper: " followed by the text. A form feed is recorded as a "\f" entry, the same notation `printed_lines()` already uses, and a delivery is recorded as the name followed by "delivers". A single `EXPECT_EQ` on the journal then pins content and order together.

I considered building these tests on `testing::ScratchHost`, as the surrounding tests do. Its printer owns its capture, so a test could add a copy, but the capture does not write into a list that the copy could share. Building a `Printer` directly from a `std::make_unique<JournalSink>` avoids the host altogether, and it needs no temporary folder.

For the ordering test I take an input whose result the file already knows. With a width of 10, printing "0123456789AB" gives the lines "0123456789" and "AB", as the wrapping test expects today from the host's capture. That check has a single sink and so says nothing about a copy. In the new test the same text followed by `form_feed()` must give six journal entries: the first line for the copy and then for the paper, "AB" for the copy and then for the paper, and finally the page for each in the same order. This also covers a line that ends by wrapping and a pending line that is ended by the page, so the check does not depend on `end_line()` alone.

The same test then clears the journal, calls `keep_copy(nullptr)` and prints "alone". The only entry must be "paper: alone". Ending the copy belongs here because the header describes it as part of the same call, and the setup is already in place. A printer that went on using the old pointer would add a "copy: alone" entry and fail the check.

For the refusal I derive a local `RefusingCopy` from `JournalSink`. It records the line first and then throws `PrinterError`. Recording before throwing matters, because the journal then proves that the copy was really asked. For "audit line" the expected journal is exactly one entry, "copy: audit line", and `end_line()` must throw. If the printer were served first, "paper: audit line" would stand in front of that entry. If the failure were swallowed, `EXPECT_THROW` would fail.

Delivery has a detail of its own: the line still being composed is not one of the lines being waited for. The test ends one line, leaves "pending" at the head and calls `deliver()`. The journal must hold "ended" for both sinks, followed by "copy delivers" and "paper delivers", with no trace of the pending text. The head must still stand at column 8, because `head_column()` is the pending length plus one and "pending" has seven characters. Without the column check, a printer that silently dropped the pending text would pass.

Object lifetime needs some care. The printer keeps only a raw pointer to the copy, and its destructor probably hands on whatever is left. I therefore declare the journal first, then the copy, then the printer, so that they are destroyed in the opposite order and the printer never outlives what it points to. The assertions run before destruction, so whatever the destructor does cannot disturb them.

I leave two things out of the journal on purpose. `JournalSink` does not override `flush()`, because the header does not say whether the copy is flushed with the printer, and a test should not settle that by accident. It does not override `bar_line()` either; the new tests print only text and pages, so the default in `PrinterSink` is never reached.

The new sink uses `std::string` and `std::string_view`, the journal is a `std::vector`, and the printers are built with `std::make_unique`. I include the matching standard headers directly instead of relying on the platform headers to bring them in. Nothing in the program changes, since these tests only call what `Printer` and `PrinterSink` already offer. The one assumption I make about the implementation, that the refusal leaves `end_line()` as the same `PrinterError`, follows from the header's wording and should be confirmed by running the tests.

@@ -1,6 +1,11 @@
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "platform/runtime_error.h"
@@ -11,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A sink that notes what it is handed in a journal, under its own name: two
+// sinks with one journal show which of them was served first.
+struct JournalSink : PrinterSink {
+  JournalSink(std::string_view sink, Lines& calls) : name(sink), journal(calls) {}
+  void line(std::string_view text) override { journal.push_back(name + ": " + std::string(text)); }
+  void form_feed() override { line("\f"); }
+  void deliver() override { journal.push_back(name + " delivers"); }
+  std::string name;
+  Lines& journal;
+};
 
 // A printer that failed on a line is not handed that line again when the
 // program ends: that would run a failed command once more and stop the
@@ -33,6 +49,24 @@
   EXPECT_EQ(got, Lines{"audit line"});
 }
 
+// What the copy could not take must not stand on the paper either.
+TEST(Printer, ALineTheCopyRefusesDoesNotReachThePrinter) {
+  struct RefusingCopy : JournalSink {
+    using JournalSink::JournalSink;
+    void line(std::string_view text) override {
+      JournalSink::line(text);
+      throw PrinterError("The copy cannot take the line");
+    }
+  };
+  Lines journal;
+  RefusingCopy copy("copy", journal);
+  Printer printer(std::make_unique<JournalSink>("paper", journal));
+  printer.keep_copy(&copy);
+  printer.print("audit line");
+  EXPECT_THROW(printer.end_line(), PrinterError);
+  EXPECT_EQ(journal, Lines{"copy: audit line"});
+}
+
 TEST(Printer, WrapsTabsAndEjects) {
   testing::ScratchHost host;
   Printer& printer = host.printer();
@@ -53,6 +87,23 @@
   EXPECT_EQ(host.printed_lines(), (Lines{"0123456789", "AB", "abc  x", "  y", "\f", "last  z"}));
 }
 
+TEST(Printer, TheCopyGetsLinesAndPagesBeforeThePrinter) {
+  Lines journal;
+  JournalSink copy("copy", journal);
+  Printer printer(std::make_unique<JournalSink>("paper", journal));
+  printer.set_width(10);
+  printer.keep_copy(&copy);
+  printer.print("0123456789AB");  // one line wrapped, one ended by the page
+  printer.form_feed();
+  EXPECT_EQ(journal, (Lines{"copy: 0123456789", "paper: 0123456789", "copy: AB", "paper: AB",
+                            "copy: \f", "paper: \f"}));
+  journal.clear();
+  printer.keep_copy(nullptr);
+  printer.print("alone");
+  printer.end_line();
+  EXPECT_EQ(journal, Lines{"paper: alone"});
+}
+
 TEST(Printer, EmptyLinesAndZones) {
   testing::ScratchHost host;
   Printer& printer = host.printer();
@@ -63,6 +114,19 @@
   printer.print("B");
   printer.end_line();
   EXPECT_EQ(host.printed_lines(), (Lines{"", "A             B"}));
+}
+
+TEST(Printer, DeliveryAsksTheCopyFirstAndLeavesThePendingLine) {
+  Lines journal;
+  JournalSink copy("copy", journal);
+  Printer printer(std::make_unique<JournalSink>("paper", journal));
+  printer.keep_copy(&copy);
+  printer.print("ended");
+  printer.end_line();
+  printer.print("pending");
+  printer.deliver();
+  EXPECT_EQ(journal, (Lines{"copy: ended", "paper: ended", "copy delivers", "paper delivers"}));
+  EXPECT_EQ(printer.head_column(), 8);  // still behind "pending"
 }
 
 TEST(Printer, StoredTextsCannotEjectOrBreakTheLine) {
